The option panel's reads of the make, description and price from the loaded article row each spell out the same two checks, for a missing field and for a missing row, once in the service platform action and again when an article goes onto the device's watch list. The checks are easy to get half right. State that rule in one place, with unchanged results for users.

The branch for btnServicePlatform looks up "fabrikat" in vtArtikel and then builds make from a conditional that tests both the pointer and vtArtikel.RecordCount(). AddArtikelToLocalMerklist does the same in a local lambda called text, and then repeats the pair of tests for "brutto" inside the argument of MoneyStr. So one rule, that a value counts only if the field exists and a row is loaded, is written three times. The pointer from FindField says only that the column exists. Whoever adds a fourth read has to remember that a non-null pointer is not enough, because an open table can have its columns and no row.

I want the lookup itself to carry both conditions. A small function in the unnamed namespace returns the field when the table has a row and the column exists, and null otherwise. After that, a plain null test is the whole check. A second function on top of it returns the text, with an empty QString as the fallback. Moving only the text lambda out would leave the price with its own double test, which is why the pointer version comes first and the text version uses it. Free functions taking a const MemTable reference fit, because the class declaration then stays as it is, and FindField and RecordCount are both available on a const table.

Take a table that has the columns "fabrikat", "artbez" and "brutto" but no row. Today FindField gives a non-null pointer for each, RecordCount() is 0, and so make, ArtBez and Fabrikat are empty and MoneyStr receives 0. With the new lookup the row test fails first, the result is null, and the same empty texts and the same 0 come out. Now take one row with "artbez" set to "Kabel" and no "brutto" column. Both forms store "Kabel" as ArtBez and pass 0 to MoneyStr, now because FindField returns null for the absent column.

One case deserves a comment at the new function: a row may exist while the value in it is null. The present conditionals don't look at that and simply call AsString or AsFloat, and I keep it so. A non-null result therefore means that there is a field to read, not that it holds a value. Testing IsNull there as well would be a different rule and could alter what the entry or the service platform screen gets. The order of the two tests is reversed, which has no effect, since FindField only searches and returns null for an unknown name.

The local lambda goes away, and its comment shrinks to the part that concerns the watch list entry: an incomplete row still produces one. Nothing that other code calls changes its signature. The panel's tests already call MerkListeSelected with a known and an unknown list number. Worth pinning down beside that are an entry made after Init with an empty table, and one made from a row without a price column: both should be added, with empty texts in the first and the amount for 0 in both.

@@ -153,6 +153,20 @@
     });
 }
 
+// The named field of the table's current row, or null when the table lacks the field or has no
+// row. The value of a field returned here may still be null.
+const MemField *CurrentRowField(const MemTable &table, const char *name)
+{
+    return table.RecordCount() > 0 ? table.FindField(QLatin1String(name)) : nullptr;
+}
+
+// The same field as text, empty where CurrentRowField has nothing to return.
+QString CurrentRowText(const MemTable &table, const char *name)
+{
+    const MemField *field = CurrentRowField(table, name);
+    return field ? field->AsString() : QString();
+}
+
 } // namespace
 
 TArtikelOptionsFr::TArtikelOptionsFr(QWidget *owner)
@@ -448,9 +462,7 @@
     } else if (name == QLatin1String("btnServicePlatform")) {
         // The make goes along with the number. It stays an empty string if the field is missing or
         // no row was loaded.
-        const MemField *fabrikat = vtArtikel.FindField(QStringLiteral("fabrikat"));
-        const QString make
-                = fabrikat && vtArtikel.RecordCount() > 0 ? fabrikat->AsString() : QString();
+        const QString make = CurrentRowText(vtArtikel, "fabrikat");
         host.Open<IServicePlatformScreen>(
                 kServicePlatformScreen,
                 [artnr, make](IServicePlatformScreen &s) { s.Init(artnr, make); });
@@ -743,20 +755,15 @@
     // that list, or the settings module is missing, nothing is added.
     if (!ArtikelSettingsDM || !ArtikelSettingsDM->MerkListen.TryGetListeIndex(nr, index))
         return;
-    // Yields an empty string for a missing field or an empty table, so an incomplete row still
-    // produces an entry.
-    const auto text = [this](const char *name) {
-        const MemField *f = vtArtikel.FindField(QLatin1String(name));
-        return f && vtArtikel.RecordCount() > 0 ? f->AsString() : QString();
-    };
-    const MemField *brutto = vtArtikel.FindField(QStringLiteral("brutto"));
+    // An incomplete row still produces an entry; the texts it lacks are stored as empty.
+    const MemField *brutto = CurrentRowField(vtArtikel, "brutto");
     TMerkListArtikel entry;
     entry.ArtNr = FArtNr;
     entry.Menge = 1;
-    entry.ArtBez = text("artbez");
-    entry.Fabrikat = text("fabrikat");
+    entry.ArtBez = CurrentRowText(vtArtikel, "artbez");
+    entry.Fabrikat = CurrentRowText(vtArtikel, "fabrikat");
     // Without a row or a price field the amount falls back to 0 before it is formatted as text.
-    entry.Brutto = MoneyStr(brutto && vtArtikel.RecordCount() > 0 ? brutto->AsFloat() : 0);
+    entry.Brutto = MoneyStr(brutto ? brutto->AsFloat() : 0);
     // Indexed by position, not by list number: a list numbered 12 may well sit at index 0.
     ArtikelSettingsDM->MerkListen.Listen[index].AddArtikel(entry);
 }
